A report whose detail, group, summary or no-data band is taller than the space between the page header and the page footer passes the page fit check today, although no page can hold that band whole. The same goes for a detail band or inner group header that fits alone but not below the group headers repeated on a continued page. Such a definition should be rejected with a ReportError that names the band and shows the heights in centimetres, so that the author learns of it from the check. A band that exactly fills the space must pass, and problems already detected must still be reported first.

The check compares widths with the paper for the items of the bands, but on the vertical axis it stops at the margins, the page header and the page footer. Once those two bands leave enough of the body height, the function returns. Nothing asks whether the bands that go between them fit in what is left. The opening comment describes that same sequence, ending with the page header and footer against the body height.

Take a body height of 25.7 cm, a page header of 3 cm and a page footer of 1.5 cm. The frame is 4.5 cm, so 21.2 cm remain. A detail band 22 cm tall passes today, because its height is never compared with those 21.2 cm. What the engine does with it later has to be looked up there, but the band probably runs over the footer or is cut. Under the new lines, 22 is more than 21.2 plus the tolerance, so the detail band's place is reported with 22,0 cm and 21,2 cm.

A less obvious case comes from groups. GroupDef has a repeatHeader flag, and its header is then printed again at the top of a continued page. With the same 21.2 cm, a repeated header of 12 cm and a detail band of 10 cm each fit alone, but together they need 22 cm. If the detail row does not fit below the header on one page, moving it to the next page does not help, because the header is there again. Comparing each band alone with the room would miss this, so the height of the repeated headers has to enter the sum.

I therefore walk the groups in their stored order, which the model documents as outermost first, and keep a running height of the repeated headers. Each group header is checked below the repeated headers of the groups outside it, and its own height joins the running sum only if repeatHeader is set. After the loop the sum holds all the repeated headers that stand above a detail row, and the detail band is checked against it. A header that is not repeated does not count for the detail band, because a row can move to a continued page where that header is absent.

Group footers, the summary and the no-data band are checked alone, with nothing above them. The no-data band replaces the details, so there is no group to repeat. For a footer or summary that spills onto a new page, I do not know from the model whether the engine repeats the headers first. Counting them could reject a report that prints correctly, and a false rejection is worse here than a missed one. Checking these bands alone rejects only what cannot fit under either behaviour.

For the height I reuse bandExtent, which takes the band's height or its lowest item and gives 0 for a band that is not present. Reading band.height directly would be simpler, but it would miss an item placed below the declared height. The result is a minimum, since text with wrap set can make the band grow when it prints. I say so in the comment on bandExtent, because the new check can only promise that the band fits before such growth. Estimating the wrapped height would need fonts and data, which a definition check does not have.

The comparison needs a tolerance. The room is a difference of several decimals and the band height may be a sum, so a band meant to fill the page exactly can end up a tiny fraction over. The item check already allows 0.005 cm for the same reason, written as a literal in its condition. I give that value a name next to kLeastBodyRoom and use it in both checks. The item check keeps the same limit, and with 21.2 cm of room a repeated header of 12 cm above a detail band of 9.2 cm passes.

The new check runs last, after the page header and footer have been accepted. This matters because only the first failure is reported: a definition that fails an existing check keeps the message it gets today. It also means that the room passed on is meaningful, since the earlier check has already secured the minimum that kLeastBodyRoom asks for. Among the new failures, group headers come first, then the detail band, the group footers, the summary and the no-data band.

The error names band.place rather than report.place, because the author has to find one band among several. I use two texts. When nothing is repeated above the band, the message gives its height and the room. When there are repeated headers, it also gives their height, since otherwise the 10 cm detail band would be reported as not fitting in 21.2 cm, which looks like a mistake in the check. Both go through cm and projectErrorMessage, so the sizes and the place look the same as in the other errors.

The project loader calls checkReportFitsPage with the report and its file, so an oversized band now stops the project there. That is a visible change for a project that contains one, even if that report is rarely run. I accept it, because that is how the other layout problems in this function already behave. The function's signature and its exception type do not change, so the loader needs no adjustment.

Tests should pin the 22 cm detail band as rejected with the band's own place, and a band exactly as tall as the room as accepted. The 12 cm header with the 10 cm detail band should fail with repeatHeader set and pass without it. An inner group header below a repeated outer one needs the same pair of cases, and a footer, a summary and a no-data band each deserve one oversized case. One more definition should combine a frame that is too tall with a detail band that is too tall, and expect the frame's message.

@@ -2,8 +2,10 @@
  * Rejects a report definition whose layout cannot fit its paper, throwing a ReportError built with
  * projectErrorMessage at the first problem found. checkReportFitsPage converts the page to
  * centimetres and checks, in this order, the left and right margins, the top and bottom margins,
- * every band's items against the paper right of the left margin, and the page header and footer
- * against the body height. Only the first failure is ever reported.
+ * every band's items against the paper right of the left margin, the page header and footer
+ * against the body height, and the height of the other bands against the room left between the
+ * page header and footer, below the group headers repeated there. Only the first failure is ever
+ * reported.
  */
 #include "report/page_fit_check.h"
 
@@ -21,6 +23,10 @@
 // The least room, in centimetres, a page keeps for the lines between its margins, page header
 // and page footer.
 constexpr double kLeastBodyRoom = 1.0;
+
+// The rounding, in centimetres, that sums of positions and sizes may carry: what ends exactly at
+// a limit still fits.
+constexpr double kRoundingSlack = 0.005;
 
 // The page's width and height in centimetres, in its orientation.
 QSizeF pageSizeCm(const PageSetup& page)
@@ -45,7 +51,8 @@
     return item.x + item.width;
 }
 
-// How tall a band is at least: its height or its lowest item.
+// How tall a band is at least: its height or its lowest item. Wrapped text can still make it grow
+// when it is printed.
 double bandExtent(const Band& band)
 {
     if (!band.present)
@@ -59,13 +66,49 @@
 void checkItemsOnPaper(const Band& band, double room, const QString& path)
 {
     for (const ReportItem& item : band.items) {
-        // The 0.005 cm tolerance lets an item that ends exactly at the paper edge pass despite
-        // rounding in the sums.
-        if (rightEdge(item) > room + 0.005)
+        // The tolerance lets an item that ends exactly at the paper edge pass.
+        if (rightEdge(item) > room + kRoundingSlack)
             throw ReportError(projectErrorMessage(path, item.place,
                 QStringLiteral("passa da borda direita do papel: vai até %1 da margem esquerda, e o papel só tem %2 depois dela")
                     .arg(cm(rightEdge(item)), cm(room))));
     }
+}
+
+// Checks that a band fits whole on a page: `room` is the height between the page header and the
+// page footer, `repeated` the height of the group headers printed again above the band.
+void checkBandHeight(const Band& band, double repeated, double room, const QString& path)
+{
+    const double extent = bandExtent(band);
+    if (repeated + extent <= room + kRoundingSlack)
+        return;
+    if (repeated > 0)
+        throw ReportError(projectErrorMessage(path, band.place,
+            QStringLiteral("a faixa (%1), com os cabeçalhos de grupo repetidos acima dela (%2), não cabe entre o "
+                           "cabeçalho e o rodapé da página (%3)")
+                .arg(cm(extent), cm(repeated), cm(room))));
+    throw ReportError(projectErrorMessage(path, band.place,
+        QStringLiteral("a faixa (%1) não cabe entre o cabeçalho e o rodapé da página (%2)")
+            .arg(cm(extent), cm(room))));
+}
+
+// Checks the height of every band that is printed between the page header and the page footer.
+void checkBandsFitBody(const ReportDefinition& report, double room, const QString& path)
+{
+    // Groups come outermost first, so each header is checked below the repeated headers of the
+    // groups around it, and the detail band below all the repeated ones.
+    double repeated = 0;
+    for (const GroupDef& group : report.groups) {
+        checkBandHeight(group.header, repeated, room, path);
+        if (group.repeatHeader)
+            repeated += bandExtent(group.header);
+    }
+    checkBandHeight(report.detail, repeated, room, path);
+
+    // These bands need only fit on a page by themselves.
+    for (const GroupDef& group : report.groups)
+        checkBandHeight(group.footer, 0, room, path);
+    checkBandHeight(report.summary, 0, room, path);
+    checkBandHeight(report.noData, 0, room, path);
 }
 
 } // namespace
@@ -106,6 +149,10 @@
             QStringLiteral("o cabeçalho e o rodapé da página (pageHeader e pageFooter, %1) não deixam espaço para as linhas "
                            "entre as margens (%2)")
                 .arg(cm(frame), cm(bodyHeight))));
+
+    // A band taller than what the page header and footer leave fits on no page, e.g. a body of
+    // 25.7 cm with a frame of 4.5 cm leaves 21.2 cm, so a detail band of 22 cm throws.
+    checkBandsFitBody(report, bodyHeight - frame, path);
 }
 
 } // namespace livros::report
